The window tests for the exchange run against a scripted server that accepts everything the dialogs ask of it. What a teacher sees when the server says no to the category tree, the document list, deleting a document, creating or deleting a category, or registering is therefore not checked against that server. Please cover these six refusals. In each case the matching error must appear. The category and registration dialogs must stay open and succeed on a second try once the server agrees, and a refused deletion must leave the document list as it was. Existing checks stay.

Aufbau passes boerse straight to the Skriptserver as its script, so every test that builds an Aufbau talks to the same obliging server. The checks next to the places I care about show the effect: the click that creates "Gedichte" ends with QDialog::Accepted, and so does the confirmed deletion of category 6. The other half of the contract, where the server declines, has no case at these places. The dialogs promise that a refusal keeps them open, and I want that promise pinned down here.

The need follows from how the client reports results. TauschStatus separates Abgelehnt from LokalAbgelehnt, and the client shows an error box for a server refusal but an information box for a local one. The category test already covers local refusals such as the empty name, where the request count must stay the same. A dialog that closed after a server refusal, or that showed the wrong text, would pass those checks unnoticed.

I make the refusal a property of the fixture. Aufbau gets a member verweigert that holds the name of one action, and the server's script becomes a lambda that compares the request's "aktion" field with it. On a match the lambda answers with an error reply; otherwise it hands the request to boerse as before. A test sets the member just before the step it wants refused and clears it or names another action afterwards.

The obvious alternative is a second script function beside boerse that refuses things, with its own server, transport and client in each test. That would repeat the whole construction and could not change its mind halfway through a test. The change of mind is the valuable part: the same open dialog is refused first and accepted next, which shows that the refusal has not damaged its state. One action name is enough because each step needs only one refusal at a time, so a list would add nothing.

The lambda captures this, so I have to think about lifetime. The script runs only when a request arrives, which is after the fixture has been constructed, so verweigert can be declared behind client without being read too early. That placement also keeps the declaration order that the constructor depends on, with server before transport and meldungen before client. Aufbau is created as a local variable in the tests and is not copied, so the captured pointer stays valid.

The reply body is "fehler", a line feed and one line of reason, sent with status 200. This is the error form the client's ServerFehlertext reads, and a body other than "ok" counts as refused. I deliberately do not use an HTTP error status, because TransferStatus treats that as a failed transfer, which is a different path with a different message.

For the message I add a small helper, letzterFehler, which is true when the last recorded message is of kind Fehler and begins with a given text. I compare only the beginning because the client probably appends the server's own reason to its fixed text, as it does for a refused password change. Demanding equality would tie these tests to the exact way the two are joined. Checking the kind as well as the text matters, since the local refusals use the information box.

Creating a category makes a good concrete example. Today, with "Gedichte" typed and parent 4 chosen, the first click on OkKnopf sends the request and result() is Accepted. With verweigert set to "createkateg", the same click gets "fehler\nNicht erlaubt.\n": the last message begins with AnlegenFehler, the dialog is still visible, and AngelegterName is empty because no category has been created. After clear(), the existing click runs with the same typed values, and the existing checks for Accepted, "Gedichte" and "4" hold.

Deleting the empty category needs a little more care because a question comes first. SkriptMeldungen answers from a queue and falls back to Nein, so the refused round needs its own Ja in front of the one already queued for the successful round. The refused click must send "kategloeschen", show KategLoeschenFehler and leave the deletion choice checked. The second click then asks again, which is why the existing comparison of the last message with the deletion question still holds.

The selection dialog gets a test of its own. The first Oeffnen with "getkateg" refused returns Abgelehnt and leaves the tree empty. A second Oeffnen loads the tree, but choosing Mathematik with "getkalliste" refused gives DokumentlisteFehler and no entries. After a reload the list has 4 documents; one is clicked and its deletion refused, and 4 must remain. I do not pin whether the dialog reloads the categories after a refused deletion, since nothing documented settles that, so I check only that the first request after the Yes is "kalloeschen".

For registration I put the refused round at the end of its test, because the earlier part counts stored access data and requests exactly, and an extra round in front would upset those numbers. The dialog has already been accepted once there, so I set the result back to Rejected before clicking; otherwise an old Accepted could hide a missing second success. The password is the one the dialog is filled with, so this is a plain registration and not a password change, and ZugangFehler is the expected text. The access data may well be stored before the request goes out, so I make no claim about that.

Two things stay out. Renaming and moving a category, as well as changing a document's details, can also be refused, but I would have to confirm their action names before naming them in a test. The upload dialog only collects values and has no client of its own, so a server refusal does not belong to its test. The default of verweigert is empty, so as long as every client request carries an action, which Anfrage ensures, the other tests using Aufbau get the same answers from boerse as today.

@@ -105,7 +105,9 @@
 struct Aufbau
 {
     Aufbau()
-        : server(boerse),
+        : server([this](const EmpfangeneAnfrage &a) {
+              return a.Wert("aktion") == verweigert ? SkriptAntwort::Text("fehler\nNicht erlaubt.\n") : boerse(a);
+          }),
           transport(TauschVerbindungsOptionen{server.Adresse(), {}, 5000, kTauschAntwortgrenze}),
           client(transport, meldungen, TauschZugang{QStringLiteral("KALUMO-LX-1"), QStringLiteral("SCHULE"), {}})
     {
@@ -114,6 +116,17 @@
     QtTauschTransport transport;
     SkriptMeldungen meldungen;
     TauschClient client;
+    // The "aktion" the server refuses at the moment; empty: none. The script reads it only when a
+    // request arrives, so it may be declared after server.
+    QByteArray verweigert;
+
+    // Whether the last message is an error box that begins with this text; the server's own reason
+    // may follow it.
+    bool letzterFehler(const char *text) const
+    {
+        const std::vector<GezeigteMeldung> &g = meldungen.Gezeigt();
+        return !g.empty() && g.back().Art == MeldungArt::Fehler && g.back().Text.startsWith(QString::fromUtf8(text));
+    }
 
     // Lists the "aktion" of every request from index ab on; taking the request count just before a
     // step and passing it here isolates the requests that step caused.
@@ -222,6 +235,40 @@
     f.Herunterladen();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.AktDok().Id, 12);
+}
+
+// What the server refuses, the selection dialog reports: the tree, the
+// document list and a deletion each end in their error box.
+TEST(Tauschfenster, AuswahlMeldetAblehnungenDesServers)
+{
+    Aufbau t;
+    TTauschboerseAuswahlForm f(t.client, t.meldungen);
+    t.verweigert = "getkateg";
+    EXPECT_EQ(f.Oeffnen(), TauschStatus::Abgelehnt);
+    EXPECT_TRUE(t.letzterFehler(tauschtext::KategorienFehler));
+    EXPECT_EQ(f.KategorienBaum()->topLevelItemCount(), 0);
+
+    // the next opening gets the tree, but the document list is refused
+    t.verweigert = "getkalliste";
+    ASSERT_EQ(f.Oeffnen(), TauschStatus::Ok);
+    f.show();
+    f.KategorienBaum()->setCurrentItem(eintrag(f.KategorienBaum(), "Mathematik"));
+    EXPECT_TRUE(t.letzterFehler(tauschtext::DokumentlisteFehler));
+    EXPECT_EQ(f.DokumentListe()->count(), 0);
+
+    // reloading fills the list; a refused deletion leaves every document in it
+    t.verweigert = "kalloeschen";
+    f.DokumenteNeuLaden();
+    QListWidget *liste = f.DokumentListe();
+    ASSERT_EQ(liste->count(), 4);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1)).center());
+    const size_t vorher = t.server.Anfragen().size();
+    t.meldungen.AntwortVormerken(Antwort::Ja);
+    f.DokumentLoeschenKlick();
+    EXPECT_EQ(t.aktionen(vorher).value(0), "kalloeschen");
+    EXPECT_TRUE(t.letzterFehler(tauschtext::LoeschenFehler));
+    EXPECT_EQ(liste->count(), 4);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST(Tauschfenster, HochladenBrauchtAlleBestaetigungenUndMeldetWasFehlt)
@@ -324,6 +371,15 @@
     EXPECT_EQ(t.server.Anfragen().size(), vorher);
     neu.NameFeld()->setText(QStringLiteral("Gedichte"));
     foto(neu, "tausch_neue_kategorie.png");
+    // refused by the server: the error is shown, the dialog stays open, and the same values go
+    // through once the server agrees
+    t.verweigert = "createkateg";
+    neu.OkKnopf()->click();
+    EXPECT_EQ(t.server.Anfragen().back().Wert("aktion"), "createkateg");
+    EXPECT_TRUE(t.letzterFehler(tauschtext::AnlegenFehler));
+    EXPECT_TRUE(neu.isVisible());
+    EXPECT_TRUE(neu.AngelegterName().isEmpty());
+    t.verweigert.clear();
     neu.OkKnopf()->click();
     EXPECT_EQ(neu.result(), QDialog::Accepted);
     EXPECT_EQ(t.server.Anfragen().back().Wert("kategname"), "Gedichte");
@@ -364,6 +420,15 @@
     // an empty one asks, and Yes sends
     edit.Fuellen(baum, 6);
     edit.LoeschenWahl()->setChecked(true);
+    // first the server refuses: the dialog stays open with the choice kept
+    t.verweigert = "kategloeschen";
+    t.meldungen.AntwortVormerken(Antwort::Ja);
+    edit.OkKnopf()->click();
+    EXPECT_EQ(t.server.Anfragen().back().Wert("aktion"), "kategloeschen");
+    EXPECT_TRUE(t.letzterFehler(tauschtext::KategLoeschenFehler));
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_TRUE(edit.LoeschenWahl()->isChecked());
+    t.verweigert.clear();
     t.meldungen.AntwortVormerken(Antwort::Ja);
     edit.OkKnopf()->click();
     EXPECT_EQ(t.meldungen.Texte().last(), QStringLiteral("Möchten Sie die Kategorie \"Leer (*) (0)\" wirklich löschen?"));
@@ -414,6 +479,23 @@
     // isVisibleTo checks the link relative to the dialog, which is already closed after
     // acceptance, so plain isVisible would be false regardless.
     EXPECT_FALSE(f.AgbLink()->isVisibleTo(&f));
+
+    // a registration the server refuses keeps the dialog open; the next try succeeds
+    f.Fuellen({QStringLiteral("Frau Adler"), QStringLiteral("adler@schule.example"), QStringLiteral("SCHULE"),
+               QStringLiteral("geheim")},
+              false);
+    f.AgbCheck()->setChecked(true);
+    // The Accepted of the first registration must not pass for a success here.
+    f.setResult(QDialog::Rejected);
+    f.show();
+    t.verweigert = "createbenutzer";
+    f.OkKnopf()->click();
+    EXPECT_EQ(t.server.Anfragen().back().Wert("aktion"), "createbenutzer");
+    EXPECT_TRUE(t.letzterFehler(tauschtext::ZugangFehler));
+    EXPECT_TRUE(f.isVisible());
+    t.verweigert.clear();
+    f.OkKnopf()->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 #ifdef KALUMO_TAUSCHSERVER
